The content type tests claim that a recognised signature beats the extension, but most of their recognised files already carry the extension of the expected type. If detection of the ZIP or WAV signature broke, the extension could still supply the right answer and the tests would stay green. We want each listed signature proven independently of its own extension, and .svg names shown to ignore all of those signatures. Folder names ending in .svg, and ordinary text starting with "RIFF", should be covered too. Otherwise a misnamed lesson file could silently be served with the wrong type.

RecognisedBytesWinOverTheExtension makes one call per row, content_type_for(c.path, c.bytes), and compares the result with c.type. The weakness is in the names. img/logo.png holds PNG bytes, sounds/a.wav holds WAV bytes and lessons.zip holds ZIP bytes, so signature and extension point to the same type. A row like that cannot tell which of the two produced the answer. img/misnamed.js is different, because its PNG bytes contradict the name, but it only speaks for PNG.

Take lessons.zip, whose bytes start with PK\x03\x04. Today the test expects application/zip and gets it. Suppose the ZIP signature were lost: the function would fall back to the extension, .zip probably maps to application/zip as well, and the check would still pass. When the same bytes are also tried as files/unnamed, there is no extension to fall back on, so the result would be application/octet-stream and the check would fail. Tried as lessons.zip.js, the fallback would probably give a JavaScript type, which fails too.

So each row needs its own name plus names that do not help. I choose three: files/unnamed with no extension, the path with .js appended, and the path with .md appended. The first leaves nothing to look up, the second names a different type, and the third is an extension the function does not know. Only the end of the name should count as the extension, so appending is enough and the original path stays readable in the failure message. I could rename the rows instead, but that would lose the agreeing names, which are the normal case and worth keeping.

The .svg rule has a similar gap. SvgIsNeverJudgedByItsBytes tries PNG bytes and an ID3 prefix, so an implementation that let some other signature through ahead of the .svg check would go unnoticed. The same table serves here with .svg appended to each path, always expecting image/svg+xml. For that, the rows have to be reachable from two tests, so I turn the table into a function, recognised_cases(), which returns it by value. The copy costs nothing that matters in a test. I also add an .svg holding plain text and an empty one, since the extension is supposed to decide alone whatever the content is.

The exception should belong to the file's own extension and not to a folder. With img/icons.svg/logo and PNG bytes, the last path component has no extension, so the signature should decide and the answer is image/png. With plain text under that same path there is neither a signature nor an extension, so the answer is application/octet-stream. A careless search for ".svg" anywhere in the whole path would get this wrong, and the existing .svg checks only use files that really end in .svg or .SVG.

The table's comment says that RIFF is shared by WebP and WAV and that the name at offset 8 separates them. The opposite side is untested: text that starts with RIFF and has neither name there. "RIFF files hold chunks" has "es h" at offset 8, so riff.txt must come out as text/plain. The bare word "RIFF" ends after four bytes, before there is any name to compare, which also exercises the length check. Both sit well beside BMW.txt and frames.txt, and the comment that counts those cases has to count four instead of two.

I cannot confirm the expectations from the implementation here, so I keep to what the existing comments and checks already state: signature first, .svg excepted, last path component only. I leave out other RIFF formats such as AVI, because whether the function recognises them still has to be checked.

The failure output matters more now that one row yields several calls. The message for the extra names gives both the row's path and the name that was tried, so a broken signature is identifiable at once. These types matter to the program because the app protocol puts a content type on each response it gives the web view, and a wrong one can stop a picture or sound from loading.

@@ -30,7 +30,10 @@
 // RIFF is shared by WebP and WAV, so the name at offset 8 has to tell them apart, and MP3 must be
 // known by its ID3 tag or by a bare frame header. The mp4 literal is split in two because a hex
 // escape takes in all hex digits that follow, and the "f" of "ftyp" is one.
-TEST(ContentType, RecognisedBytesWinOverTheExtension) {
+//
+// Nearly every name here carries the extension of its own type, so the extension alone could give
+// the right answer. The tests therefore try the same bytes under other names too.
+std::vector<TypeCase> recognised_cases() {
   const std::vector<TypeCase> cases{
       {"img/logo.png", kPng, "image/png"},
       {"img/misnamed.js", kPng, "image/png"},
@@ -52,18 +55,42 @@
       {"favicon.ico", "\0\0\x01\0\x01\0\x10\x10"s, "image/vnd.microsoft.icon"},
       {"lessons.zip", "PK\x03\x04\x14\0"s, "application/zip"},
   };
-  for (const TypeCase& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
+  return cases;
+}
+
+// Besides its own name, each file is tried with no extension, with one of another type and with
+// one that isn't known.
+TEST(ContentType, RecognisedBytesWinOverTheExtension) {
+  for (const TypeCase& c : recognised_cases()) {
+    EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
+    for (const std::string& other : {"files/unnamed"s, c.path + ".js", c.path + ".md"}) {
+      EXPECT_EQ(content_type_for(other, c.bytes), c.type)
+          << "bytes of " << c.path << " named " << other;
+    }
+  }
 }
 
 TEST(ContentType, SvgIsNeverJudgedByItsBytes) {
   EXPECT_EQ(content_type_for("img/icons.svg", kPng), "image/svg+xml");
   EXPECT_EQ(content_type_for("img/ICONS.SVG", "ID3 looks like a sound"), "image/svg+xml");
+  EXPECT_EQ(content_type_for("img/text.svg", kText), "image/svg+xml");
+  EXPECT_EQ(content_type_for("img/empty.svg", ""), "image/svg+xml");
+  for (const TypeCase& c : recognised_cases()) {
+    EXPECT_EQ(content_type_for(c.path + ".svg", c.bytes), "image/svg+xml") << c.path;
+  }
+}
+
+// The exception for .svg is for the file's own extension, not for that of a folder it is in.
+TEST(ContentType, AFolderNamedLikeAnSvgChangesNothing) {
+  EXPECT_EQ(content_type_for("img/icons.svg/logo", kPng), "image/png");
+  EXPECT_EQ(content_type_for("img/icons.svg/logo", kText), "application/octet-stream");
 }
 
 // Extensions match in any case, and only the last part of the path counts: the dot in
-// "archive.v2/readme" is in a folder name, so the file has none. The last two cases begin like a
-// signature, "BM" as in a bitmap and FF FF as in an MPEG frame, but are ordinary text, so a few
-// matching bytes must not be enough.
+// "archive.v2/readme" is in a folder name, so the file has none. The last four cases begin like a
+// signature, "BM" as in a bitmap, FF FF as in an MPEG frame and "RIFF" as in WebP and WAV, but are
+// ordinary text, so a few matching bytes must not be enough. The very last one ends before the
+// offset where RIFF has its name.
 TEST(ContentType, UnrecognisedBytesAreTypedByTheExtensionAndAnUnknownOneIsNeverAPage) {
   const std::vector<TypeCase> cases{
       {"index.html", kText, "text/html"},
@@ -85,6 +112,8 @@
       {"subjects/fbo/docs/trailing.", kText, "application/octet-stream"},
       {"BMW.txt", "BMW cars are fast", "text/plain"},
       {"frames.txt", "\xFF\xFF\xFF not a frame"s, "text/plain"},
+      {"riff.txt", "RIFF files hold chunks", "text/plain"},
+      {"riff-short.txt", "RIFF", "text/plain"},
   };
   for (const TypeCase& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
